When the content is pulled past an edge, the scroll indicator comes to the end of its track and stays there at full length. Nothing about it then shows that the content is beyond its resting range, or how far.

Make both indicators respond to the rubber band. An indicator should shorten as the content goes further past an edge, stay against the end of the track at that edge, and grow back as the content returns. It must remain visible however far the pull goes. While the content is within its resting range, indicators should look as they do today.

The indicator geometry comes from the `place` lambda in `updateIndicators`. It derives a length from the visible share of the content, and then a position from `offset / range` clamped to 0 and 1. That clamp is what keeps the indicator still during a rubber band. Once the offset leaves the range, neither the position nor the length depends on it any more. The comment there describes this as intended, so what is missing is a response to the overshoot and not a repair of a wrong calculation.

A view 400 high without insets, showing content 1600 high, makes a good example. The track is 394 and the length is 98.5. At an offset of -40 the present lines give position 0 and length 98.5, exactly as at offset 0. At an offset of 1260, which is 60 past the maximum of 1200, they give position 295.5 and length 98.5, exactly as at 1200.

I want the length to lose one point for each point of overshoot. At -40 the indicator becomes 58.5 long at position 0. At 1260 it becomes 38.5 long at position 355.5, so its far end still lies at 394, the end of the track. The position needs no separate case for each edge, because multiplying the clamped fraction by the track length minus the already shortened length pins the indicator to the correct end. The only requirement is that the shortening happens before the position is computed.

One alternative is to count the overshoot as extra content and let the existing proportion do the work. With content 1600 high and an overshoot of 40, the length would only go from 98.5 to about 96.1, which hardly anyone would notice, and longer content would make the effect weaker still. Another alternative is to drop the clamp, but then the indicator would slide off its track. Subtracting the overshoot directly gives the same visible response whatever the content length, until the lower limit is reached.

That lower limit needs some care. `kIndicatorMinimumLength` is 7 and serves very long content. If it also limited the shortening, an indicator that is already 7 long would not react at all. I therefore use a smaller limit for the rubber band, equal to `kIndicatorThickness`, so the indicator can shrink to 2.5 by 2.5 but does not vanish. In the example, an offset of -200 would make the length negative without a limit, and with it the length is 2.5. The limit is also capped by the length before shortening, so a track shorter than 2.5 does not suddenly get a longer indicator than it has now.

The range needs a second look as well. The present code uses at least 1 for it, to avoid dividing by zero. For measuring overshoot that would be wrong: content that is no longer than the view rests at a single offset, so its true range is 0. I keep the true range, never below 0, for the overshoot and apply the minimum of 1 only in the division. The fraction itself therefore comes out as before.

Short content that bounces anyway benefits from this. With content 300 high in the same view, the length is the whole track of 394, and today the indicator is identical at any offset. With the new arithmetic, an offset of -40 gives length 354 at position 0, and an offset of 40 gives length 354 at position 40. Each pull then shows at the edge it belongs to.

Insets already work in favour of this. Both calls count the insets as content and pass an offset measured from the resting minimum. A view resting at -64 under a top inset of 64 therefore passes 0 and has no overshoot. I only extend the comment at the vertical call, since a negative value now has a meaning of its own. The horizontal call passes its values in the same form, so both axes get the behaviour from the same arithmetic.

The calculation uses four numbers and nothing from the view, so I move it out of the lambda into a function beside the indicator constants. The two limits and the code that applies them can then be read together, and `updateIndicators` keeps the visibility, the colour and the frames. Growing back during the bounce should need nothing more, provided `updateIndicators` runs on every offset change, which it probably does but is worth checking. The lines that hide the indicators stay as they are, so what `isShowingVerticalIndicator` and its horizontal counterpart answer does not change.

A test should pin the frame of the indicator layer at both edges and on both axes, using the values above. It should also check that offsets 0, 600 and 1200 still give length 98.5 at positions 0, 147.75 and 295.5, that a very long pull stops at 2.5, and that short bouncing content shortens towards the edge it is pulled past. A view resting at its inset minimum should show the full length.

@@ -24,9 +24,37 @@
 
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 3;
-// A floor for very long content, in points like the two above; a track shorter than this still
-// wins.
+// A floor for very long content within its resting range, in points like the two above; a track
+// shorter than this still wins.
 constexpr double kIndicatorMinimumLength = 7;
+// Past an edge the indicator may shrink further, down to a dot as long as it is thick.
+constexpr double kIndicatorCompressedLength = kIndicatorThickness;
+
+// Where an indicator lies on its track, in points from the track's start.
+struct IndicatorSpan {
+    double position;
+    double length;
+};
+
+// Length in proportion to the part of the content shown, placed along the track by how far the
+// content has scrolled. The offset counts from the resting minimum: below 0, or beyond the range,
+// the content is past an edge.
+IndicatorSpan indicatorSpan(double visible, double content, double offset, double trackLength) {
+    // A view 400 high without insets has a track of 394. With content 1600 high the length is
+    // 394 * 400 / 1600 = 98.5, and at offset 600 of 1200 the position is 0.5 * (394 - 98.5) =
+    // 147.75.
+    double length = content > 0 ? std::max(kIndicatorMinimumLength, trackLength * visible / content) : trackLength;
+    length = std::min(length, trackLength);
+    // Content shorter than the view rests at a single offset, so its range is 0.
+    double range = std::max(0.0, content - visible);
+    // One point shorter for each point past an edge: at offset -40 the 98.5 above become 58.5.
+    double overshoot = std::max({0.0, -offset, offset - range});
+    length = std::max(length - overshoot, std::min(length, kIndicatorCompressedLength));
+    // Divided by at least 1, so content that just fits does not divide by zero. Clamped, so during
+    // a rubber band the shortened indicator stays against the end of its track.
+    double position = clamp(offset / std::max(1.0, range), 0, 1) * (trackLength - length);
+    return {position, length};
+}
 
 }  // namespace
 
@@ -450,28 +478,16 @@
     auto color = indicatorStyle == UIScrollViewIndicatorStyleWhite ? UIColor::colorWithWhite(1, 0.35)
                                                                     : UIColor::colorWithWhite(0, 0.35);
     UIEdgeInsets insets = scrollIndicatorInsets;
-    // Length in proportion to the part of the content shown, placed along
-    // the track by how far the content has scrolled.
-    auto place = [&](double visible, double content, double offset, double trackLength) {
-        // A view 400 high without insets has a track of 394. With content 1600 high the length is
-        // 394 * 400 / 1600 = 98.5, and at offset 600 of 1200 the position is 0.5 * (394 - 98.5) =
-        // 147.75.
-        double length = content > 0 ? std::max(kIndicatorMinimumLength, trackLength * visible / content) : trackLength;
-        length = std::min(length, trackLength);
-        // At least 1, so content that just fits does not divide by zero.
-        double range = std::max(1.0, content - visible);
-        // Clamped, so during a rubber band the indicator waits at the end of its track.
-        double position = clamp(offset / range, 0, 1) * (trackLength - length);
-        return std::pair<double, double>{position, length};
-    };
     verticalIndicator_->setHidden(!showVertical);
     horizontalIndicator_->setHidden(!showHorizontal);
     if (showVertical) {
         double track = bounds.size.height - insets.top - insets.bottom - 2 * kIndicatorMargin;
         // Insets count as content and the offset is taken from the resting minimum, so the
-        // indicator starts at the very beginning of its track.
-        auto [position, length] = place(bounds.size.height, contentSize_.height + contentInset_.top + contentInset_.bottom,
-                                        bounds.origin.y + contentInset_.top, track);
+        // indicator starts at the very beginning of its track and shortens only past that minimum,
+        // not within the inset.
+        auto [position, length] =
+            indicatorSpan(bounds.size.height, contentSize_.height + contentInset_.top + contentInset_.bottom,
+                          bounds.origin.y + contentInset_.top, track);
         verticalIndicator_->setBackgroundColor(color);
         // Sublayers move with the bounds' origin. Adding it here keeps the indicator still on the
         // screen while the content scrolls.
@@ -480,8 +496,9 @@
     }
     if (showHorizontal) {
         double track = bounds.size.width - insets.left - insets.right - 2 * kIndicatorMargin;
-        auto [position, length] = place(bounds.size.width, contentSize_.width + contentInset_.left + contentInset_.right,
-                                        bounds.origin.x + contentInset_.left, track);
+        auto [position, length] =
+            indicatorSpan(bounds.size.width, contentSize_.width + contentInset_.left + contentInset_.right,
+                          bounds.origin.x + contentInset_.left, track);
         horizontalIndicator_->setBackgroundColor(color);
         horizontalIndicator_->setFrame(CGRectMake(bounds.origin.x + insets.left + kIndicatorMargin + position,
                                                   bounds.origin.y + bounds.size.height - insets.bottom - kIndicatorMargin - kIndicatorThickness,
